The `solve` tests use a single column of three cells for every level they build, apart from the malformed JSON case. They would therefore miss a tool that got a taller path wrong, counted start tiles within one column only, or always blamed `Tiles[0]` at line 4. Please extend them to cover longer solved columns, two start tiles in different columns, a wrong cell count in the second column, and a reported line number that follows the record when it begins further down the file. The existing checks should stay as they are.

The `solve` tests get their level text from `Record`, which wraps a string of columns in a complete level record with the declared width and height. The solved level comes from the constant `kSolvedColumn`, which holds a start, one straight and a primary end. `Record` already accepts any dimensions and pastes its `columns` argument straight into `Tiles`, so it can describe wider levels today. What holds the tests back is the fixed column, together with the fact that the record always begins on the first line of the file.

This matters because some plausible faults give the right answer for exactly this shape. The successful case expects `[[0,0],[0,1],[0,2]]`, so a path that stops after three cells would look correct. The mismatch case expects `:4:` and `Tiles[0]`, and a message with both of those fixed in its text would pass as well. I have no reason to think the tool does any of this, but the checks should be able to tell the difference.

For the height, I want a function that builds the column instead of a constant. `SolvedColumn(3)` returns the same text that `kSolvedColumn` holds now, including the spaces between the cells, so the tests that move over to it send the tool the same input as before. The loop runs from 1 while `y < height - 1`, so it adds one straight for height 3 and three straights for height 5. Heights below 2 make no sense for a column that has both a start and an end. The new cases have no need of them, so I add no handling for them.

The alternative is a second and a third constant beside the first. That repeats the same tile objects with only the number of straights changed, and a slip in one of the long escaped strings is hard to spot. Because the builder takes the height as a number, a test can also use one value both for the column and for the declared dimension, and the two cannot drift apart.

I still write the expected paths out by hand. For height 4 the path is `[0,0],[0,1],[0,2],[0,3]`, and for height 5 it gains `[0,4]`. If the test computed these strings with a loop, it would need its own reasoning about the order of the cells, and a literal is easier to compare with the output. The rest of the line is the same as in the existing solved case: the level is valid, the message is empty and the secondary path is empty.

The negative answer needs a second start in another column. At present the column is start, straight, start, and the expected message is "Too many start tiles". A count that began again for each column would still find two starts there. With `SolvedColumn(3)` followed by a column of start, straight, straight, each column has exactly one start, so a per-column count would miss the problem. The second column deliberately has no primary end, because a second end could bring in another fault and make it unclear which message should come first. The level is invalid for the same reason as the existing one, so I expect the same output and exit code 0.

For the cell count, the present input is a three-cell column with a declared height of 4, and the message says `Tiles[0] has 3 cells, TotalDimensions.y is 4`. The new input declares two columns and a height of 4, with `SolvedColumn(4)` first and `SolvedColumn(3)` second. The first column now fits, so the message has to name `Tiles[1]` with the same two numbers. Both columns sit on the line that holds `Tiles`, which is line 4 of the record. The expected line is therefore 4 whether the tool takes it from the list or from the column inside it.

The line number needs a small option on `Record`. An optional `lead` string goes in front of the record and is empty by default, so calls with three arguments still produce the text they produce now. JSON allows whitespace before the first value, so passing two newlines keeps the file valid JSON and moves `Tiles` from line 4 to line 6. The message for the same three cells should then start with `:6:` after the file path, and nothing else in it should change.

I could write that file in the test by putting the newlines in front of the result of `Record`, with no parameter at all. I prefer the parameter because the comment next to it can say what it does to line numbers, and that is the only reason for having it. Taking a string also avoids converting a count into a run of newlines.

Each new input gets its own file name where the earlier file still matters. `file` in the bad-file test keeps pointing at `bad.json`, so I use `moved.json` and `wide.json` beside it and do not overwrite it. The taller columns can share `level.json`, because each pass of the loop writes the file just before it runs the tool. I add the height to the failure text there, so that a failing pass shows which column it used.

@@ -8,8 +8,10 @@
 
 namespace {
 
-std::string Record(const std::string& columns, int x, int y) {
-    return "{\"Id\": \"Level_T\", \"SortOrder\": 0, \"Difficulty\": \"Easy\", \"Guardian\": "
+// The text in lead comes before the record; newlines there move the record's line numbers down.
+std::string Record(const std::string& columns, int x, int y, const std::string& lead = "") {
+    return lead +
+           "{\"Id\": \"Level_T\", \"SortOrder\": 0, \"Difficulty\": \"Easy\", \"Guardian\": "
            "\"Art\",\n"
            " \"Limit\": \"Moves\", \"LimitValue\": 3,\n"
            " \"TotalDimensions\": {\"x\": " +
@@ -18,22 +20,40 @@
            ", \"y\": " + std::to_string(y) + "},\n \"Tiles\": [" + columns + "]}\n";
 }
 
-// One column listed from y = 0 upward, which is why the expected path runs [0,0], [0,1], [0,2].
-const char* const kSolvedColumn =
-    "[{\"Tile\": \"Start\", \"Orientation\": \"North\"}, {\"Tile\": \"Straight\", \"Orientation\": "
-    "\"North\"},"
-    " {\"Tile\": \"PrimaryEnd\", \"Orientation\": \"North\"}]";
+// One column listed from y = 0 upward, which is why the expected path runs [0,0], [0,1], [0,2] and
+// so on. The first cell is the start, the last is the end and those between are straights.
+std::string SolvedColumn(int height) {
+    std::string column = "[{\"Tile\": \"Start\", \"Orientation\": \"North\"}";
+    for (int y = 1; y < height - 1; ++y) {
+        column += ", {\"Tile\": \"Straight\", \"Orientation\": \"North\"}";
+    }
+    return column + ", {\"Tile\": \"PrimaryEnd\", \"Orientation\": \"North\"}]";
+}
 
 }  // namespace
 
 TEST(SolveTool, PrintsValidityAndPaths) {
     ToolRun tool;
-    const std::string file = tool.Write("level.json", Record(kSolvedColumn, 1, 3));
+    const std::string file = tool.Write("level.json", Record(SolvedColumn(3), 1, 3));
     EXPECT_EQ(tool.Run({"solve", file}), 0) << tool.err;
     EXPECT_EQ(
         tool.out,
         "{\"valid\":true,\"message\":\"\",\"solved\":true,\"primaryPath\":[[0,0],[0,1],[0,2]],"
         "\"secondaryPath\":[]}\n");
+}
+
+TEST(SolveTool, PathFollowsTallerColumns) {
+    ToolRun tool;
+    const std::pair<int, std::string> cases[] = {{4, "[0,0],[0,1],[0,2],[0,3]"},
+                                                 {5, "[0,0],[0,1],[0,2],[0,3],[0,4]"}};
+    for (const auto& [height, path] : cases) {
+        const std::string file = tool.Write("level.json", Record(SolvedColumn(height), 1, height));
+        EXPECT_EQ(tool.Run({"solve", file}), 0) << height << ": " << tool.err;
+        EXPECT_EQ(tool.out,
+                  "{\"valid\":true,\"message\":\"\",\"solved\":true,\"primaryPath\":[" + path +
+                      "],\"secondaryPath\":[]}\n")
+            << height;
+    }
 }
 
 // The exit code tells whether the tool could give an answer, not whether the level is good: an
@@ -48,6 +68,16 @@
     EXPECT_EQ(tool.out,
               "{\"valid\":false,\"message\":\"Too many start tiles\",\"solved\":false,"
               "\"primaryPath\":[],\"secondaryPath\":[]}\n");
+
+    // Each column has one start here, so the starts must be counted over the whole level.
+    const std::string second =
+        ", [{\"Tile\": \"Start\"}, {\"Tile\": \"Straight\", \"Orientation\": \"North\"}, "
+        "{\"Tile\": \"Straight\", \"Orientation\": \"North\"}]";
+    const std::string wide = tool.Write("wide.json", Record(SolvedColumn(3) + second, 2, 3));
+    EXPECT_EQ(tool.Run({"solve", wide}), 0) << tool.err;
+    EXPECT_EQ(tool.out,
+              "{\"valid\":false,\"message\":\"Too many start tiles\",\"solved\":false,"
+              "\"primaryPath\":[],\"secondaryPath\":[]}\n");
 }
 
 TEST(SolveTool, BadFilesAreExitTwoWithTheirLine) {
@@ -58,9 +88,20 @@
 
     // The same three cells with a declared height of 4, so the file is valid JSON but not a valid
     // level.
-    const std::string file = tool.Write("bad.json", Record(kSolvedColumn, 1, 4));
+    const std::string file = tool.Write("bad.json", Record(SolvedColumn(3), 1, 4));
     EXPECT_EQ(tool.Run({"solve", file}), 2);
     EXPECT_EQ(tool.err, file + ":4: level: Tiles[0] has 3 cells, TotalDimensions.y is 4\n");
+
+    // Two empty lines before the same record move the reported line from 4 to 6.
+    const std::string moved = tool.Write("moved.json", Record(SolvedColumn(3), 1, 4, "\n\n"));
+    EXPECT_EQ(tool.Run({"solve", moved}), 2);
+    EXPECT_EQ(tool.err, moved + ":6: level: Tiles[0] has 3 cells, TotalDimensions.y is 4\n");
+
+    // The first column has the declared height here, so the message must name the second one.
+    const std::string columns = SolvedColumn(4) + ", " + SolvedColumn(3);
+    const std::string wide = tool.Write("wide.json", Record(columns, 2, 4));
+    EXPECT_EQ(tool.Run({"solve", wide}), 2);
+    EXPECT_EQ(tool.err, wide + ":4: level: Tiles[1] has 3 cells, TotalDimensions.y is 4\n");
 
     // The value is missing after the key on the second line, and the message must point there.
     EXPECT_EQ(tool.Run({"solve", tool.Write("syntax.json", "{\n\"Id\": ,\n}")}), 2);
